The traffic light tests leave much of the stop zone unchecked. The tick-by-tick cycle runs only for a light in its default direction. The test of lights 1 and 2 works out "holding" from their timers, so it would pass even if no car were braked. The front-point table has no case past the zone's bottom or left edge. Please cover all four directions a light may face, all four sides of the zone, a light away from the origin, and several cars held at once, with existing checks kept. A light that ignores cars should fail here.

The weakness is clearest in LightsOneAndTwoHoldInOppositePhases. Its loop updates both lights and then sets a to one.timer > 500 and b to two.timer > 500. Both expectations that follow are built on a and b, so they compare timer arithmetic with more timer arithmetic. No car stands in either zone, yet the name of the test says that the lights hold.

Suppose the light stopped braking cars altogether but still moved its timer. When light 1 reaches tick 501, the present lines make a true because 501 is above 500, and the test passes. With a car standing in light 1's zone, that car keeps its speed of 1.6, so a becomes false. A comparison of a with one.timer > 500 then fails at that very tick.

So I put one car in each zone and define a and b by whether each car has lost speed. The two old expectations stay as they are and now speak about cars. I also compare a and b with their own timers, so a failure tells which light is wrong. The start of the overlap stays exact: with light 1 at tick 1000 light 2 is at 500 and only the first car is braked, while at 1001 and 501 both are.

The two zones must not overlap, or one light could brake the other's car. I turn light 2 to 180 degrees. Light 1's square then spans x from 22 to 74 and light 2's spans x from -74 to -22, if both stand at the origin, as lights in this fixture probably do. Timer, starting lamp and phase should not depend on the direction.

I keep the same two cars for all 2200 steps instead of making new ones. Before each step I set their speed back to 1.6 and clear lightStop, so each step starts from an unheld car at full speed. The cars themselves are never stepped, so their front points stay at the zone centres. Making fresh cars through holds would also work, but it would create thousands of them, and holds updates only one light per call.

The holds helper is the right place for the geometry. Today it computes the centre from the light's position and angle, but it can only put a car exactly there, with heading 0. I split out the centre, add a way to place a small car by its front point, and let holds take an offset and a heading. The defaults give the same car as before: with heading 0 the position is 5 px left of the centre, so existing calls to holds keep their meaning.

For the directions I prefer a parameterized fixture to a loop inside each test. The cycle test needs only its macro and its light changed, its table stays untouched, and a failure prints the angle as the test's parameter. The parameter takes 0, 90, 180 and 270, which are the values that LightSignal documents for angle. The tests that do not depend on direction stay on the plain fixture.

The cycle test compares the lamp as well as the zone, so it now also relies on the child named body being present for each pole direction. LightSignal describes that child as the lamps and the four frames of the clip as the pole by angle, so this is what the tests should pin down. The expected rows are the same for each angle, because the cycle is described by ticks alone.

For the sides I check 25.9 and 26.1 px from the centre, along both axes. The square is 52 px wide, so the first distance is inside and the second outside. I avoid exactly 26 px here: the existing rows already check the exact top edge at 22 and the exact right edge at 26, and nothing I know settles the other two. The 0.1 px margin also absorbs the tiny errors of cosine and sine at 180 or 270 degrees.

As an example, take a light at the origin with angle 180, whose zone centre is (-48, 0). A car with heading 90 and an offset of 26.1 in x stands at (-21.9, -5), and its front is at (-21.9, 0), just outside the edge at -22. At 25.9 the front is at x = -22.1, and the car must be braked. The present helper cannot express either case.

I repeat these checks with the light moved to (-120, 72). LightSignal stores no coordinates of its own besides its graphics, so the zone has to follow the clip. A zone fixed to the origin would pass all checks at (0, 0) and fail here. A companion test checks the squares in the other three directions and the light's own cell: each of them is at least 48 px from the zone centre on at least one axis, so a car there must stay free.

In the front-point table, the rows for medium cars cross the zone with heading 0 and check only the right edge. I add a medium car with its front at y = 73.9, which is held, and one at 74.1, which is not, although its own position at 54.1 is still inside the square. That second row separates a test of the front point from a test of the car's centre. I add both sides of the left edge too, and a car the player has stopped just above the zone, which the light must leave alone. The new rows use only small and medium cars, because the speed check compares with 1.6 and I do not know that a free big car runs at exactly that speed.

Another gap is the number of cars. LightSignal says it holds every car whose front reaches the square, so one update should brake several cars from two entry points. I put a free car between two held ones in the first entry point's list, which catches a search that stops at the first miss as well as one that stops at the first hit or looks at one entry point only.

Two smaller points complete the picture. At factor 3, a step from 1098 gives 1101 and the timer returns to 0; the present lines check the timer and the lamp there but no car, so I take that step through holds and expect the car to be free. In the test of the held car, I also require the stopped front to be at 22 or beyond, because a car must not stop before it reaches the square. Nothing in the program itself needs to change, and <cmath> is now included directly, because the helpers rest on its functions.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "LevelFixture.h"
 #include "level/LightSignal.h"
 
@@ -13,11 +15,24 @@
         return *l;
     }
     static int lamp(const LightSignal& l) { return l.graphics->clip("body")->currentFrame(); }
-    // Whether the light holds a car standing with its front at the zone's centre.
-    bool holds(LightSignal& l) {
+    struct Spot {
+        double x, y;
+    };
+    // The centre of the light's stop zone: one cell from the light along its angle.
+    static Spot zoneCentre(const LightSignal& l) {
+        const double a = l.angle * M_PI / 180;
+        return {l.graphics->x + 48 * std::cos(a), l.graphics->y + 48 * std::sin(a)};
+    }
+    // A small car whose front point, 5 px ahead of its position, is at (x, y).
+    Car& addCarByFront(Spawn& spawn, double x, double y, double heading = 0) {
+        const double a = heading * M_PI / 180;
+        return addCar(spawn, "small", x - 5 * std::cos(a), y - 5 * std::sin(a), heading);
+    }
+    // Whether the light holds a car standing with its front (dx, dy) off the zone's centre.
+    bool holds(LightSignal& l, double dx = 0, double dy = 0, double heading = 0) {
         Spawn& spawn = addSpawn();
-        double cx = l.graphics->x + 48 * std::cos(l.angle * M_PI / 180), cy = l.graphics->y + 48 * std::sin(l.angle * M_PI / 180);
-        Car& car = addCar(spawn, "small", cx - 5, cy, 0);
+        const Spot centre = zoneCentre(l);
+        Car& car = addCarByFront(spawn, centre.x + dx, centre.y + dy, heading);
         l.update();
         const bool held = car.speed < 1.6 * level->fpsFactor - 1e-9;
         level->spawnArray.pop_back();
@@ -25,9 +40,12 @@
     }
 };
 
+// The same checks for a light facing each of the four directions.
+class LightsAtAngle : public Lights, public ::testing::WithParamInterface<int> {};
+
 // At a frame-time factor of 1 the timer moves one tick per step: lamp and stop zone by tick.
-TEST_F(Lights, CycleTickByTickAtFactorOne) {
-    LightSignal& l = light(1);
+TEST_P(LightsAtAngle, CycleTickByTickAtFactorOne) {
+    LightSignal& l = light(1, 1, GetParam());
     EXPECT_EQ(lamp(l), 1);
     struct Row {
         int tick, lamp;
@@ -78,7 +96,7 @@
     EXPECT_EQ(l.timer, 502);
     EXPECT_EQ(lamp(l), 2);
     l.timer = 1098;
-    l.update();
+    EXPECT_FALSE(holds(l));
     EXPECT_EQ(l.timer, 0);
     EXPECT_EQ(lamp(l), 1);
 }
@@ -97,15 +115,25 @@
 }
 
 // Lights 1 and 2 built together: both hold only while light 1 is past tick 1000, neither at 500.
+// They face apart, and a car stands in the zone of each.
 TEST_F(Lights, LightsOneAndTwoHoldInOppositePhases) {
     LightSignal& one = light(1);
-    LightSignal& two = light(2);
+    LightSignal& two = light(2, 1, 180);
+    Spawn& spawn = addSpawn();
+    Car& atOne = addCarByFront(spawn, zoneCentre(one).x, zoneCentre(one).y);
+    Car& atTwo = addCarByFront(spawn, zoneCentre(two).x, zoneCentre(two).y);
     EXPECT_EQ(lamp(two), 3);
     EXPECT_EQ(two.timer, 600);
     for (int step = 0; step < 2200; ++step) {
+        for (Car* car : {&atOne, &atTwo}) {
+            car->speed = 1.6;
+            car->lightStop = false;
+        }
         one.update();
         two.update();
-        const bool a = one.timer > 500, b = two.timer > 500;
+        const bool a = atOne.speed < 1.6 - 1e-9, b = atTwo.speed < 1.6 - 1e-9;
+        EXPECT_EQ(a, one.timer > 500) << "light 1 at tick " << one.timer;
+        EXPECT_EQ(b, two.timer > 500) << "light 2 at tick " << two.timer;
         EXPECT_EQ(a && b, one.timer > 1000) << "tick " << one.timer;
         if (one.timer == 500) { EXPECT_FALSE(a || b); }
     }
@@ -128,6 +156,11 @@
         {"big", 0, 22 - 39.9, 90, true, true},
         {"medium", 26 - 20, 48, 0, true, true},  // across the zone: still the front point
         {"medium", 26.1 - 20, 48, 0, true, false},
+        {"medium", -25.9 - 20, 48, 0, true, true},  // just over the left edge
+        {"medium", -26.1 - 20, 48, 0, true, false},
+        {"medium", 0, 73.9 - 20, 90, true, true},   // just short of the bottom edge
+        {"medium", 0, 74.1 - 20, 90, true, false},  // the front is past it, the car's centre is not
+        {"small", 0, 21.9 - 5, 90, false, false},   // stopped by the player before the zone
         {"small", 0, 40, 90, false, true},       // stopped by the player
     };
     for (const Case& c : cases) {
@@ -142,6 +175,60 @@
     }
 }
 
+// Whichever way the light faces and wherever it stands, the square reaches 26 px from its
+// centre to each side, for cars of all four headings.
+TEST_P(LightsAtAngle, StopZoneReachesEquallyFarToEachSide) {
+    LightSignal& l = light(1, 1, GetParam());
+    for (const Spot& at : {Spot{0, 0}, Spot{-120, 72}}) {
+        l.graphics->x = at.x;
+        l.graphics->y = at.y;
+        for (int heading : {0, 90, 180, -90}) {
+            SCOPED_TRACE("light at x " + std::to_string(at.x) + ", heading " + std::to_string(heading));
+            l.timer = 700;
+            for (int side : {-1, 1}) {
+                EXPECT_TRUE(holds(l, side * 25.9, 0, heading)) << "x side " << side;
+                EXPECT_FALSE(holds(l, side * 26.1, 0, heading)) << "x side " << side;
+                EXPECT_TRUE(holds(l, 0, side * 25.9, heading)) << "y side " << side;
+                EXPECT_FALSE(holds(l, 0, side * 26.1, heading)) << "y side " << side;
+            }
+        }
+    }
+}
+
+// Cars one cell away in the other three directions, or on the light's own cell, are free.
+TEST_P(LightsAtAngle, HoldsNoCarInTheOtherDirections) {
+    LightSignal& l = light(1, 1, GetParam());
+    l.timer = 700;
+    const Spot centre = zoneCentre(l);
+    const double ownX = l.graphics->x - centre.x, ownY = l.graphics->y - centre.y;
+    for (int turn : {90, 180, 270}) {
+        const double a = (l.angle + turn) * M_PI / 180;
+        EXPECT_FALSE(holds(l, ownX + 48 * std::cos(a), ownY + 48 * std::sin(a))) << "turn " << turn;
+    }
+    EXPECT_FALSE(holds(l, ownX, ownY));
+    EXPECT_TRUE(holds(l));
+}
+
+// One step holds each car in the zone, whichever entry point sent it, and not the one beside it.
+TEST_F(Lights, HoldsSeveralCarsAtOnce) {
+    LightSignal& l = light(1);
+    l.timer = 700;
+    const Spot centre = zoneCentre(l);
+    Spawn& first = addSpawn();
+    Spawn& second = addSpawn();
+    Car& a = addCarByFront(first, centre.x - 20, centre.y);
+    Car& beside = addCarByFront(first, centre.x, centre.y + 30);
+    Car& b = addCarByFront(first, centre.x + 20, centre.y);
+    Car& c = addCarByFront(second, centre.x, centre.y + 20, 90);
+    l.update();
+    for (const Car* car : {&a, &b, &c}) {
+        EXPECT_LT(car->speed, 1.6 - 1e-9);
+        EXPECT_TRUE(car->lightStop);
+    }
+    EXPECT_FALSE(beside.speed < 1.6 - 1e-9);
+    EXPECT_FALSE(beside.lightStop);
+}
+
 // A held car at full speed stands still within four steps and drives off by itself once
 // the zone is off.
 TEST_F(Lights, HeldCarStopsAndStartsAgainByItself) {
@@ -152,11 +239,14 @@
     EXPECT_TRUE(car.lightStop);
     EXPECT_NEAR(car.speed, 0, 1e-9);
     const double stoppedAt = car.x();
+    EXPECT_GE(stoppedAt + 5, 22) << "is not held before it reaches the square";
     EXPECT_LT(stoppedAt + 5, 22 + 8) << "stands a few pixels into the square";
     for (int i = 0; i < 150; ++i) step();
     EXPECT_GT(car.x(), stoppedAt + 48);
     EXPECT_FALSE(car.lightStop);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllDirections, LightsAtAngle, ::testing::Values(0, 90, 180, 270));
+
 }  // namespace
 }  // namespace kolvaro::testing
